A shotgun round throws its victim just as hard from across the street as it does at arm's length, which looks wrong. The push should stay at today's strength up close and weaken with distance until it matches a light gun's. Other guns must keep their push.

gunForceScale picks the push of a gun hit from the weapon code alone. The shotgun codes 25, 26 and 27 return 1.6 whatever the range, and the damage hook stores that value in g_hitForceScale, which scales the start impulse of the next reaction. The function receives neither ped, so it has no means of knowing how far away the shot was fired.

I want the scale to follow the range for those three codes. The file already has kShotgunNear at 7 m as its idea of a close shotgun hit, so the full 1.6 should hold up to that distance. From there it falls linearly to 0.85 at 25 m and stays at 0.85 beyond. I choose 0.85 because codes 28, 29 and 32 already return it, so a distant shotgun round pushes like one of the light guns and the value stays within the range that guns produce today. A single step at 7 m would be simpler, but two shots fired a few centimetres apart could then throw the victim very differently.

At 3 m the result is 1.6 both now and afterwards. At 16 m, halfway between the two limits, the present code gives 1.6 and the new code gives 1.225. At 40 m the interpolation factor is clamped to 1, so the result is 0.85 instead of 1.6. When the attacker is null there is no distance to measure, and I keep 1.6 so that such a hit behaves as it does today.

The call has to pass the attacker and the victim along with the weapon, and the melee branch next to it is not affected. A test should pin down the scale at exactly 7 m and 25 m, at one distance between them, beyond 25 m and with no attacker. It should also check that a code such as 24 still gives 1.25 at any range. The 25 m limit is a matter of feel, so it still has to be checked in play.

@@ -63,6 +63,9 @@
 constexpr std::uint32_t kGuardLockMs = 700;
 
 constexpr float kShotgunNear = 7.0f;        // m
+constexpr float kShotgunFar = 25.0f;        // m
+constexpr float kShotgunNearPush = 1.6f;    // no unit, a factor of the hit's force
+constexpr float kShotgunFarPush = 0.85f;    // no unit, a factor of the hit's force
 constexpr float kSecondBoneChance = 0.35f;  // no unit, a chance 0..1
 // Bone ids in pairs, one pair for each limb piece from 5 to 8. The index is (piece - 5) * 2, plus
 // 1 when the second bone of the pair is drawn, so the order here must follow the piece numbers.
@@ -133,12 +136,21 @@
   return l > threshold ? d * (1.0f / l) : V3{1, 0, 0};
 }
 
-float gunForceScale(std::int32_t w) {
+// Full up to 7 m, then falling in a straight line to a light gun's push at 25 m and beyond.
+// Without a known attacker there is no range to go by, and the push is full.
+float shotgunForceScale(CPed* attacker, CPed* victim) {
+  if (!attacker) return kShotgunNearPush;
+  const float d = vecLength(pedPosition(attacker) - pedPosition(victim));
+  const float t = std::fmin(std::fmax((d - kShotgunNear) / (kShotgunFar - kShotgunNear), 0.0f), 1.0f);
+  return kShotgunNearPush + (kShotgunFarPush - kShotgunNearPush) * t;
+}
+
+float gunForceScale(std::int32_t w, CPed* attacker, CPed* victim) {
   switch (w) {
     case 24: return 1.25f;
     case 25:
     case 26:
-    case 27: return 1.6f;
+    case 27: return shotgunForceScale(attacker, victim);
     case 28:
     case 29:
     case 32: return 0.85f;
@@ -612,7 +624,7 @@
     HitClass cls = HitClass::none;
     if (S.ReactShots && isGun(weapon)) {
       cls = HitClass::gun;
-      g_hitForceScale = gunForceScale(weapon);
+      g_hitForceScale = gunForceScale(weapon, attacker, victim);
     } else if (S.ReactMelee && isMelee(weapon) && weapon != 4 && weapon != host::weapontype::kBlade &&
                weapon != host::weapontype::kChainsaw) {
       cls = HitClass::melee;
